The dictation language tests leave gaps around malformed and conflicting input. Nothing checks LC_ALL against LC_MESSAGES, or a C or POSIX message locale combined with a LANG that names a language. Malformed values of the older transcriptionLanguage setting are covered only in part, and no test combines an unusable spokenLanguages value with that setting or with a lock. Storing a list without a supported code is not tested either. Please cover these cases, plus stray separators and region codes, so that a regression in how bad input is ignored shows up as a failure. Program behaviour must stay as it is.

The rows in these tables mostly vary one input at a time. In the locale table, one row lets LC_ALL override LANG and the next lets LC_MESSAGES override LANG, but no row sets LC_ALL and LC_MESSAGES together. An implementation that consults LC_MESSAGES first would satisfy both rows and still be wrong. The gap is in how sources of input combine, and that is where I want the new cases.

The message locale is documented as LC_ALL, else LC_MESSAGES, else LANG, and the LANGUAGE list does not count when that locale is C or POSIX. So I want a row with LC_ALL set to es_ES.UTF-8 and LC_MESSAGES set to de_DE.UTF-8, which must give es. I also want LANGUAGE switched off in two further ways: once by POSIX in LC_ALL, and once by C in LC_MESSAGES, both with LANG still naming French. The opposite case belongs there too: a C in LC_MESSAGES has no effect when LC_ALL names French.

A concrete example is LANGUAGE=fr:de, LANG=fr_FR.UTF-8 and LC_MESSAGES=C. The right answer is en, because the message locale is C and the list is not consulted. Code that looked only at LANG or LC_ALL before deciding whether to honour LANGUAGE would return fr,de. The two precedence rows would not notice, because they leave LANGUAGE unset. With the new row, that mistake fails against the expected en.

Empty entries in LANGUAGE deserve a row as well, since the variable is a colon-separated list that people edit by hand. The value :de::it: has empty entries at both ends and in the middle. Entries that name no language are documented as skipped, so the result is de,it. German leads without en in front, because it is a shipped interface language.

For the parser, the row just before the commas-only one shows that the piece with a leading space is dropped while fr survives. I want the same property pinned for other unusable pieces. The text fr-CA,EN,de contains a region, a capitalised code and one good code, and it must give a list holding just de. A parser that gave up at the first bad piece would return an empty optional, and one that normalised its input would return fr,en,de. Neither is acceptable, since codes are compared exactly. A semicolon between two codes makes the whole text a single unknown piece, so fr;en yields no list.

The older transcriptionLanguage setting has a row for the wrong type, but its malformed text values need rows too. I add an empty value, capitals, a region, an unquoted list and invalid UTF-8, and each must leave the environment's fr,en untouched. The list is the interesting one. Settings::stringValue is documented to join an unquoted de,it back into one string, and that string is not a code. The older setting holds a single language, so it should not start to act as a list by accident.

The stored-list rows reject a typed int and a byte array, but they put no other setting beside the bad value. The interaction matters, because an unusable list has to count as no list at all, which means that the full defaults apply, including the older setting. With spokenLanguages=xx and transcriptionLanguage=de the expected result is fr,en,de. With spokenLanguages=it in place of xx, the stored list is usable and the older setting must stay out of it, so the result is it alone. Together these two rows fix where the fallback begins.

The lock has the same kind of dependency. It is already checked against the defaults when no list is stored, and I extend that to an unusable list and to a language that only the older setting supplies. The case of xx in both the spoken list and the lock is the one most likely to slip through. A check against the raw stored text would accept it, while a check against the filtered list returns nothing. A region and a leading space in the lock must also give no lock, because neither is an exact code.

Finally, storing a list in which no code is supported needs its own test function. The existing store function looks for a quoted string in the file, so it does not suit an empty result. I do not want to assert whether the key ends up empty or absent, because the declaration does not promise either. What does follow is that spokenLanguages is never empty and falls back to the defaults. So I store xx, FR and an empty code, expect fr,en, then switch the environment to German and expect de. The second read shows that the first answer was not a frozen copy.

I considered writing separate functions for the combinations, but the tables already take raw file text and environment values, so rows express them with less code. No fixture change is needed either. The expectations follow from the documented rules, so the new cases should pass with the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -53,6 +53,13 @@
         QTest::newRow("spaces are not trimmed")
             << std::optional<QString>(u"fr, en"_qs) << std::optional<L>(L{u"fr"_qs});
         QTest::newRow("only commas") << std::optional<QString>(u",,,"_qs) << std::optional<L>();
+        QTest::newRow("commas around one code")
+            << std::optional<QString>(u",it,"_qs) << std::optional<L>(L{u"it"_qs});
+        // Only a comma separates codes, so this is one unknown piece.
+        QTest::newRow("semicolon") << std::optional<QString>(u"fr;en"_qs) << std::optional<L>();
+        // Each unusable piece costs only itself, and none is turned into the code it resembles.
+        QTest::newRow("region and capitals beside a good code")
+            << std::optional<QString>(u"fr-CA,EN,de"_qs) << std::optional<L>(L{u"de"_qs});
         // The pieces de,fr,de,en,fr keep their first appearances only, giving de,fr,en.
         QTest::newRow("repeats dropped, first one wins")
             << std::optional<QString>(u"de,fr,de,en,fr"_qs) << std::optional<L>(L{u"de"_qs, u"fr"_qs, u"en"_qs});
@@ -111,6 +118,14 @@
         row("unknown entries skipped", "xx:sr@latin:it", "it_IT.UTF-8", {}, "en,it");
         row("LC_ALL beats LANG", {}, "fr_FR.UTF-8", {}, "es", "es_ES.UTF-8");
         row("LC_MESSAGES beats LANG", {}, "fr_FR.UTF-8", {}, "de", {}, "de_DE.UTF-8");
+        row("LC_ALL beats LC_MESSAGES", {}, "fr_FR.UTF-8", {}, "es", "es_ES.UTF-8", "de_DE.UTF-8");
+        // The message locale alone decides whether LANGUAGE counts: C or POSIX there switches the
+        // list off even when LANG names a language.
+        row("LANGUAGE ignored under POSIX", "fr:de", "fr_FR.UTF-8", {}, "en", "POSIX");
+        row("LANGUAGE ignored under C messages", "fr:de", "fr_FR.UTF-8", {}, "en", {}, "C");
+        // Here LC_ALL hides the C in LC_MESSAGES, so the list is read.
+        row("LC_ALL hides C messages", "fr:de", {}, {}, "fr,de", "fr_FR.UTF-8", "C");
+        row("empty entries in LANGUAGE", ":de::it:", "de_DE.UTF-8", {}, "de,it");
         // The older setting only adds to the end of the environment's list; it does not take the
         // lead even though the user once chose it.
         row("legacy language appended", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=de", "fr,en,de");
@@ -121,6 +136,12 @@
         // follows.
         row("legacy alone after russian", {}, "ru_RU.UTF-8", "transcriptionLanguage=de", "en,de");
         row("legacy of the wrong type", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=@ByteArray(de)", "fr,en");
+        row("legacy empty", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=", "fr,en");
+        row("legacy capitals", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=DE", "fr,en");
+        row("legacy region", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=de-AT", "fr,en");
+        // The older setting holds a single code, so a list of codes is not one.
+        row("legacy list", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=de,it", "fr,en");
+        row("legacy invalid utf-8", "fr:en", "fr_FR.UTF-8", "transcriptionLanguage=de\xff", "fr,en");
     }
     void defaults()
     {
@@ -166,6 +187,12 @@
         QTest::newRow("invalid utf-8") << QByteArray("spokenLanguages=\"de,\xff,it\"") << u"fr,en"_qs;
         QTest::newRow("typed int") << QByteArray("spokenLanguages=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)") << u"fr,en"_qs;
         QTest::newRow("bytes") << QByteArray("spokenLanguages=@ByteArray(de)") << u"fr,en"_qs;
+        // An unusable list counts as none, so the older setting still joins the defaults. A usable
+        // list keeps it out.
+        QTest::newRow("unusable list and older setting")
+            << QByteArray("spokenLanguages=xx\ntranscriptionLanguage=de") << u"fr,en,de"_qs;
+        QTest::newRow("usable list and older setting")
+            << QByteArray("spokenLanguages=it\ntranscriptionLanguage=de") << u"it"_qs;
     }
     void stored()
     {
@@ -192,6 +219,19 @@
         // holds.
         QTest::newRow("among the defaults")
             << QByteArray("dictationLanguageLock=fr") << std::optional<QString>(u"fr"_qs);
+        // The same holds for a stored list without a supported code, and for a language that only
+        // the older setting adds to the defaults.
+        QTest::newRow("beside an unusable list")
+            << QByteArray("spokenLanguages=xx\ndictationLanguageLock=fr") << std::optional<QString>(u"fr"_qs);
+        QTest::newRow("from the older setting")
+            << QByteArray("transcriptionLanguage=de\ndictationLanguageLock=de") << std::optional<QString>(u"de"_qs);
+        // The file names xx in both places, but it is dropped from the spoken languages.
+        QTest::newRow("unsupported in both") << QByteArray("spokenLanguages=\"fr,xx\"\ndictationLanguageLock=xx")
+                                             << std::optional<QString>();
+        QTest::newRow("region") << QByteArray("spokenLanguages=\"fr,en\"\ndictationLanguageLock=fr-CA")
+                                << std::optional<QString>();
+        QTest::newRow("leading space") << QByteArray("spokenLanguages=\"fr,en\"\ndictationLanguageLock=\" fr\"")
+                                       << std::optional<QString>();
         QTest::newRow("invalid utf-8") << QByteArray("spokenLanguages=\"fr,en\"\ndictationLanguageLock=f\xff")
                                        << std::optional<QString>();
         QTest::newRow("wrong type") << QByteArray("spokenLanguages=\"fr,en\"\ndictationLanguageLock=@ByteArray(fr)")
@@ -218,6 +258,16 @@
         storeSpokenLanguages({u"fr"_qs});
         QCOMPARE(dictationLanguageLock(), std::nullopt);
         QCOMPARE(Settings::stringValue(SettingsKey::dictationLanguageLock), u"es"_qs);
+    }
+
+    // Storing codes of which none is supported leaves no usable list, so the defaults apply.
+    void storeNothingUsable()
+    {
+        storeSpokenLanguages({u"xx"_qs, u"FR"_qs, u""_qs});
+        QCOMPARE(spokenLanguages(), QStringList({u"fr"_qs, u"en"_qs}));
+        // They are worked out at each read, not frozen by the call above.
+        SettingsFixture::setLocaleEnvironment("de", "de_DE.UTF-8");
+        QCOMPARE(spokenLanguages(), QStringList({u"de"_qs}));
     }
 
     void store_data()
